The benchmarks that set the library beside OpenCV or beside the plain candidate loop report only speed for the warp and for the rectangle searches. A faster row may simply have produced a different image or a smaller rectangle, and the output gives no hint of it.

The OpenCV warp rows should also report what share of pixels differs from the library's own slice correction. Both rectangle searches should report the area they find, and for a given size both should be certain to work on the same quadrilateral. The timed work must stay as it is.

The present lines discard the answers. BM_OpenCVWarpPerspectiveNearest fills dst, calls ClobberMemory in the loop and then sets only the bytes processed. BM_ComputeMaxRect passes the result of ComputeMaxRect to DoNotOptimize and drops it, and BM_PlainCandidateLoop does the same with the area that Run returns. These benchmarks exist to be read against each other, and a time on its own does not say whether both sides did equivalent work.

For the rectangle searches the natural measure is the area. ComputeMaxRect returns a RECT in the local frame with top <= bottom, and {0, 0, 0, 0} when nothing of positive area fits, so width times height is right - left times bottom - top. A result of {100, 50, 900, 850} would give 800 * 800 = 640000, and the empty result gives 0. Under the present lines either result leaves a row with a time and nothing else. Run already returns an area, so its counter only needs a conversion to double.

Two areas are comparable only if both searches get the same corners. Today the formula is written out twice, and a comment asks the maintainer to keep the copies in step. Once the areas are printed side by side, a drift between the copies would look like a defect in one of the searches. I therefore move the formula into TiltedQuad and let both benchmarks call it. The corners do not change: size 1000 still gives (50, 0), (1000, 66), (960, 1000) and (0, 900).

For the warp I compare pixels, not the homography, because the image is what the two implementations have to agree on. DifferingPixelShare runs the slice correction once into a black buffer of its own and counts the pixels in which any of the three bytes differs. A pixel of 10, 20, 30 against 10, 20, 31 counts as one differing pixel, however small the gap. If 3,000,000 of the 12,000,000 pixels differ, the counter reads 0.25, and identical buffers give 0. I prefer a share to a mean byte difference, since with nearest sampling the question is whether the same source pixel was picked.

I do not turn this into a pass or fail check. The two implementations probably round sampling positions differently, and then a nonzero share is legitimate, perhaps even a large one. The same caution applies to the areas: the library search and the plain loop are meant to try the same candidates, so I expect equal values, but that still has to be checked by reading the output. A counter shows the fact without stopping the run.

The timing must not be touched, so every extra computation sits after the loop. In BM_ComputeMaxRect the extra search runs before ForceCapConcurrency(0), so the area in the row for 8 threads really comes from a search capped at 8 threads. The interface promises the same answer for every thread count, and this placement makes a breach of that promise show up between rows. In the warp benchmark the comparison comes after setNumThreads(-1), and the slice correction there runs at whatever thread count the library chooses. Reusing the last result from inside the loop would avoid one search, but it would add a store to the timed body.

The cost is one more correction and a temporary buffer of 36,000,000 bytes per call of the warp benchmark, plus one more search per call of each rectangle benchmark. Google Benchmark may call a function several times while it settles the iteration count, so the whole run gets somewhat longer although the reported times do not include this work. The comparison reads dst through its data pointer as packed rows. That is safe because the Mat allocates its own kHeight by kWidth buffer of three-byte pixels, which is continuous. std::equal needs <algorithm>, so I include it directly.

There is no separate test to extend here. What should be looked at in the output is that the area is the same at 1 and 8 threads for one size, that it matches the plain loop at that size, and that the differing share is the same in both warp rows. The console may round large areas, so an exact comparison is better made on the JSON output.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -134,6 +135,22 @@
   return m.inv() * window;
 }
 
+// The share of pixels, from 0 to 1, in which `pixels` differs from the result of the slice
+// correction. `pixels` holds kHeight packed rows of kWidth RGB pixels; a pixel counts once however
+// many of its three bytes differ.
+double DifferingPixelShare(const uint8_t* pixels) {
+  std::vector<uint8_t> expected(SourceBytes().size(), 0);
+  const QmkRip::ImageBufferSlice d{expected.data(), 3, kHeight, kWidth};
+  const QmkRip::ImageBufferSlice s{SourceBytes().data(), 3, kHeight, kWidth};
+  QmkRip::PerspectiveCorrectionDistort(d, s, kQuad, true, POINT{});
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    const uint8_t* pixel = expected.data() + i;
+    if (!std::equal(pixel, pixel + 3, pixels + i)) ++differing;
+  }
+  return static_cast<double>(differing) / (static_cast<double>(kWidth) * kHeight);
+}
+
 void BM_OpenCVWarpPerspectiveNearest(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
   const cv::Mat src(kHeight, kWidth, CV_8UC3, SourceBytes().data());
@@ -151,6 +168,8 @@
   }
   // A negative count returns OpenCV to its default number of threads.
   cv::setNumThreads(-1);
+  // Not an error measure: the two may round a sampling position to different source pixels.
+  state.counters["differing_share"] = DifferingPixelShare(dst.data);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.total() * 3));
 }
 BENCHMARK(BM_OpenCVWarpPerspectiveNearest)
@@ -192,19 +211,28 @@
     ->ArgNames({"threads", "tiled"})
     ->Unit(benchmark::kMillisecond);
 
+// The slightly tilted shape that both rectangle searches work on, so that their areas can be
+// compared. For size 1000 the corners are (50, 0), (1000, 66), (960, 1000) and (0, 900).
+std::array<POINT, 4> TiltedQuad(int size) {
+  return {POINT{size / 20, 0}, POINT{size, size / 15}, POINT{size - size / 25, size},
+          POINT{0, size - size / 10}};
+}
+
 void BM_ComputeMaxRect(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   ZndUtils::StdThread::ForceCapConcurrency(static_cast<unsigned>(state.range(1)));
-  // For size 1000 the corners are (50, 0), (1000, 66), (960, 1000) and (0, 900), a slightly tilted
-  // shape. BM_PlainCandidateLoop repeats this formula and has to change with it.
-  const std::array<POINT, 4> quad{POINT{size / 20, 0}, POINT{size, size / 15},
-                                  POINT{size - size / 25, size}, POINT{0, size - size / 10}};
+  const std::array<POINT, 4> quad = TiltedQuad(size);
   for (auto _ : state) {
     // A new object in each pass keeps earlier results out of the search and puts construction
     // inside the timing.
     QmkRip::MaxRectInQuad search(quad);
     benchmark::DoNotOptimize(search.ComputeMaxRect());
   }
+  // Searched once more outside the timing, while the thread cap still holds, to report the area.
+  QmkRip::MaxRectInQuad search(quad);
+  const RECT found = search.ComputeMaxRect();
+  state.counters["area"] = static_cast<double>(found.right - found.left) *
+                           static_cast<double>(found.bottom - found.top);
   ZndUtils::StdThread::ForceCapConcurrency(0);
 }
 BENCHMARK(BM_ComputeMaxRect)
@@ -258,12 +286,14 @@
 
 void BM_PlainCandidateLoop(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const std::array<POINT, 4> quad{POINT{size / 20, 0}, POINT{size, size / 15},
-                                  POINT{size - size / 25, size}, POINT{0, size - size / 10}};
+  const std::array<POINT, 4> quad = TiltedQuad(size);
   for (auto _ : state) {
     PlainSearch search(quad);
     benchmark::DoNotOptimize(search.Run(size));
   }
+  // To be read beside the area that BM_ComputeMaxRect reports for the same size.
+  PlainSearch search(quad);
+  state.counters["area"] = static_cast<double>(search.Run(size));
 }
 BENCHMARK(BM_PlainCandidateLoop)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
